The profile stand-in's per-path test controls accept a path only without its leading slash. Scripting a reply or setting a delay for "/v1/user/edit-avatar" is silently ignored, and asking for the edit requests received on that spelling gives an empty list. `StandinService::on` takes both spellings, so the difference is easy to trip over, and the resulting test failure does not point at the slash. Scripting, unscripting, delays and reading back edit requests should treat a path with one leading slash like the same path without it. Paths already spelled without the slash must behave as they do now.

The functions that control a path all use the caller's string directly as a map key. `scriptEdit`, `scriptJson` and `scriptReply` write to `state_->scripted[path]`, `unscript` erases that key, `setDelay` writes to `state_->delays[path]`, and `editRequests` looks the path up in `state_->edits`. The endpoint constants, such as `kEditAvatar` with the value "v1/user/edit-avatar", have no leading slash, and the comment in `scriptEdit` says that the path must be spelled as registered. A caller who writes the slash therefore creates an entry that no request will match.

The rule is documented, but breaking it has no visible effect at the call. `operator[]` inserts any key, `erase` does nothing for a missing key, and `editRequests` returns an empty list for a path that it does not find. That empty list also means that no edit was recorded, so a wrong spelling looks like a client that sent nothing. `StandinService::on` accepts "v1/x/y" with or without the leading slash, so a test author has good reason to expect the same here.

Take `scriptEdit("/v1/user/edit-avatar", 3, "金币不足")`. Today the reply is stored under "/v1/user/edit-avatar", while the route probably looks under the registered spelling, so the edit is accepted as if nothing had been scripted. With the change the key becomes "v1/user/edit-avatar", and the next edit gets status 3 with that message. Likewise, `editRequests("/v1/user/edit-avatar")` after one avatar edit gives an empty list today and will give a list with that one request. For "v1/user/edit-avatar" the key is the same string before and after, so the existing callers, which use this form, are not affected.

I want one small function, `pathKey`, that returns the path without its leading slash, and I call it at each point where a caller's path becomes a key. The conversion has to happen when the entry is stored. If it were left to the code that answers requests, that code would have to try two spellings in both maps and decide which entry wins when both exist. Converting early leaves one entry per endpoint, so a later script replaces an earlier one even if the two calls spell the path differently.

Another option is to reject a path that matches no registered route. That would also expose plain typing mistakes, but it would turn calls that are harmless today into failures. Some routes probably depend on the options given to the constructor, so a shared test setup could legitimately script a path that a particular instance does not serve. Accepting both spellings solves the problem at hand without that risk.

`pathKey` removes exactly one slash. "//v1/user/info" becomes "/v1/user/info" and still matches nothing, which I find acceptable because it is a malformed path and not a second common spelling. An empty string has no first character to inspect, so the function checks `empty()` before it calls `front()` and returns the empty string unchanged. A slash at the end or in the middle stays where it is.

All six functions have to change together. If `scriptReply` accepted the slash but `unscript` did not, a test could set a reply and then fail to remove it with the same string, which is worse than the present state. The comment in `scriptEdit` that forbids the slash becomes false, so it has to state the new rule. I also want a comment at the maps in `State` that says how `scripted`, `delays` and `edits` are keyed, because whoever adds another control function needs to know that. The function signatures do not change, so no caller needs to be adapted.

A test should mix the spellings. It can script an avatar edit with the slash, check that the scripted status arrives, unscript it without the slash, and check that the next edit is applied. It should then read `editRequests` with both spellings and expect equal, non-empty lists. A delay set with the slash deserves its own check, since `delays` is a separate map. The existing tests for the form without the slash should pass as they stand.

@@ -23,6 +23,15 @@
 
 constexpr const char* kEditAvatar = "v1/user/edit-avatar";
 constexpr const char* kEditNickname = "v1/user/edit-nickname";
+
+// The key of a path in State's maps: the path without its leading slash, as the routes are
+// registered. StandinService::on takes a path with or without the slash, so the functions that
+// script, delay or read back a path do too: "/v1/user/info" and "v1/user/info" are one endpoint.
+// Just one slash is removed.
+std::string pathKey(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path.substr(1);
+  return path;
+}
 
 // Builds the answer by hand: field 1 holds a nested header with the status in field 2 and, when
 // there is one, the message in field 3. Status 5 without a message is 0A 02 10 05 in protobuf wire
@@ -40,6 +49,8 @@
 
 struct ProfileStandin::State {
   ProfileRecord record;
+  // scripted, delays and edits are keyed by the path without a leading slash; a path that comes
+  // from a caller goes through pathKey first.
   std::map<std::string, Reply> scripted;
   std::map<std::string, std::chrono::milliseconds> delays;
   std::vector<nlohmann::ordered_json> saved;
@@ -171,31 +182,32 @@
 }
 
 void ProfileStandin::scriptEdit(const std::string& path, int status, const std::string& message) {
-  // Stays in force until unscript or another script for the path. The path must be spelled as
-  // registered, without a leading slash.
-  state_->scripted[path] = Reply{.contentType = kProtobuf, .body = editAnswer(status, message)};
+  // Stays in force until unscript or another script for the path. Each of these calls may spell
+  // the path with or without the leading slash.
+  state_->scripted[pathKey(path)] =
+      Reply{.contentType = kProtobuf, .body = editAnswer(status, message)};
 }
 
 void ProfileStandin::scriptJson(const std::string& path, int code, const std::string& msg,
                                 const nlohmann::json& data) {
-  state_->scripted[path] = Reply{.body = jsonEnvelope(data, code, msg)};
+  state_->scripted[pathKey(path)] = Reply{.body = jsonEnvelope(data, code, msg)};
 }
 
 void ProfileStandin::scriptReply(const std::string& path, Reply reply) {
-  state_->scripted[path] = std::move(reply);
-}
-
-void ProfileStandin::unscript(const std::string& path) { state_->scripted.erase(path); }
+  state_->scripted[pathKey(path)] = std::move(reply);
+}
+
+void ProfileStandin::unscript(const std::string& path) { state_->scripted.erase(pathKey(path)); }
 
 void ProfileStandin::setDelay(const std::string& path, std::chrono::milliseconds delay) {
-  state_->delays[path] = delay;
+  state_->delays[pathKey(path)] = delay;
 }
 
 std::vector<nlohmann::ordered_json> ProfileStandin::savedBodies() const { return state_->saved; }
 
 std::vector<std::vector<std::pair<int, std::string>>> ProfileStandin::editRequests(
     const std::string& path) const {
-  auto it = state_->edits.find(path);
+  auto it = state_->edits.find(pathKey(path));
   // A path without recorded edits gives an empty list.
   return it == state_->edits.end() ? decltype(state_->edits)::mapped_type{} : it->second;
 }
